The cyclic charge benchmarks report a normal time even when the record is not supported, the chosen sequence does not exist, or the series is empty. Such a run should end as a benchmark error, because its time does not describe the intended work.

Both benchmark functions trust their input. BM_CyclicChargeOpen times readCyclicCharge and passes data.charge.data() to DoNotOptimize without looking at data.supported. BM_CyclicChargeSeries never reads data.supported or draw.refusal either. cyclicChargeDraw refuses an unsupported data set and returns an empty series, so the loop would time an almost immediate return and report it as a very fast redraw. The only hint would be a points counter of 0. The sequence argument has a quieter problem: a choice that names no sequence selects all rows, so a benchmark meant for one sequence would time the whole record.

I report these cases through state.SkipWithError, which marks the run as failed, so no misleading time is left to compare. In BM_CyclicChargeOpen I test data.supported inside the loop and break, because a separate read before the loop would do the whole job once more and could warm the allocator. In BM_CyclicChargeSeries the data is already read before timing starts, so the support and sequence checks go there and return early. The empty series can only be seen after a draw, so that check stays in the loop, where it costs one comparison. Testing draw.refusal as well would add nothing, since support is already checked.

The sequence check must let 0 through. That value means all rows, and data.sequences is empty for a family without sequences. For sequence 5 and a data.sequences of size 4, the present code times all rows, while the new code stops with "no such sequence". With size 11, index 5 is valid and the benchmark runs as before. For an unsupported record, the present code finishes with points at 0, and the new code stops with "record not supported" before the loop.

The existing captures should probably all pass these checks, since their records are built for this analysis, but one run of the benchmark binary should confirm that none of them ends in an error. Temporarily passing a sequence number that is too large should then produce the error instead of a time.

@@ -59,17 +59,34 @@
     const DataSet& d = set();
     for (auto _ : state) {
         CyclicChargeData data = readCyclicCharge(d);
+        if (!data.supported) {
+            state.SkipWithError("record not supported");
+            break;
+        }
         benchmark::DoNotOptimize(data.charge.data());
     }
 }
 
 void BM_CyclicChargeSeries(benchmark::State& state, const DataSet& (*set)(), int sequence) {
     const CyclicChargeData data = readCyclicCharge(set());
+    if (!data.supported) {
+        state.SkipWithError("record not supported");
+        return;
+    }
+    // A choice that names no sequence would draw all rows instead.
+    if (sequence > 0 && sequence >= static_cast<int>(data.sequences.size())) {
+        state.SkipWithError("no such sequence");
+        return;
+    }
     const int type = static_cast<int>(state.range(0));
     std::size_t points = 0;
     for (auto _ : state) {
         const CyclicChargeDraw draw = cyclicChargeDraw(data, sequence, type);
         points = draw.series.size();
+        if (points == 0) {
+            state.SkipWithError("no points in the series");
+            break;
+        }
         benchmark::DoNotOptimize(draw.series.value.data());
     }
     state.counters["points"] = static_cast<double>(points);
